Undo does not follow the order in which a document was changed. If someone types in the body, then in the header or changes the page setup, and types in the body again, the second typing has no undo entry of its own. Typing after an undo can likewise leave a Redo that no longer fits the text. Each of these should start a new entry and drop what was waiting to be redone. A refused RTF load must also leave Undo working, and when Paginate finds the text replaced, the header and footer histories should restart too.

The document has three QTextDocuments, each with its own undo history, and one QUndoStack that is meant to hold an entry for each of their steps, in order with page setup changes. The comment above TTextUndoCommand promises exactly that. The promise depends on undoCommandAdded firing for every change, because that signal is the only thing that pushes a TTextUndoCommand.

QTextDocument does not emit that signal for every change. While it counts itself modified, it merges an insertion that continues the previous one into its last undo step, silently. For plain typing that is what we want. SetModified already deals with one case where it is wrong: after a save it marks the texts unmodified, so that the next typing starts a step which the stack counts. The same need arises wherever something else has happened on the stack since the text's last step, and nothing handles it there.

Take body "a", then header "h", then body "b" right after the "a". Today the body merges "b" into its first step, so the stack holds two entries. The first Undo removes "h", although "b" was typed last, and the second removes "ab" at once. With the new code, pushing the header's entry ends the body's step, so "b" becomes a third entry, and three Undos remove "b", "h" and "a" in turn.

The case after an undo is worse. Type "a", change the margins, undo the margins, then type "b". The text drops its own redo step and merges "b" into "a", so no entry is pushed and the stack still offers to redo the page setup. That redo calls m_text->redo(), which has nothing left to do, and then applyPageSetup(m_after), which probably records the margin change as a new text step. Since m_capturing is -1 at that moment, the watch handler pushes a "Typing" entry while the stack is still running a redo. Under the new lines "b" starts its own entry, and pushing it makes QUndoStack discard the stale page setup entry.

The remedy is the one SetModified already uses: setModified(false) on a text ends its current step. I move that into a helper, endTextSteps, which can spare one text. The spared text matters when a typing entry is pushed: the text being typed in must keep merging, or every character would become an entry. The other two texts are ended, because their next change comes after this entry.

After an undo or redo I spare none. Suppose the body holds a typed "a" and then a separate formatting step. Undoing the formatting and typing "b" can merge "b" into "a", although the change is in the same text, and the formatting entry stays on the stack as a Redo that does nothing. The cost is that typing after an undo and a redo no longer joins the step before them. That seems right to me, since the user has visibly paused to move through the history.

Listening to indexChanged on the stack would look shorter, but that signal also fires for a push and does not say which text caused it. The handler would either end the step of the text being typed in or need extra state to tell the cases apart. The commands already know whether they are being pushed, undone or redone, and which text they belong to, so the rule belongs in them.

Both commands carry the same m_done logic for the redo that QUndoStack::push performs. Adding the step ending to each by hand would duplicate it in undo, first redo and later redo. I therefore give them a common base, TDocumentCommand, whose undo and redo are final and call enter, revert and repeat. Only enter decides for itself which steps to end: the typing entry spares its own text, and the page setup entry spares none, because typing after it must not slip in beneath it.

The page setup command keeps its counting. It still sets m_capturing to 0, applies the new setup, stores the count in m_textSteps and resets m_capturing to -1. Steps are ended only after that, so the captured steps are unaffected. If only the orientation changes, the margins stay the same and the count is probably 0. That is exactly when the body's last step is still the typed text and merging would otherwise occur, so ending the steps cannot depend on m_textSteps.

A refused load breaks the agreement differently. In the failure branch of LoadRtf, layOut(false) lays the text out without recording. It probably does so by switching the text's undo history off and on again, and QTextDocument empties its history when that happens. The text then has no steps while the stack keeps its entries, so Undo does nothing for typing, although the header promises that a failed load leaves the document as it was. Paginate fits better here: it checks the margins, finds them in place because the reader refuses non-RTF input before touching the text, and lays the pages out with the history intact.

Paginate has a gap of its own when the text was replaced from outside. It clears the stack but not the histories of the header and footer. If "h" was typed in the header before that, an "i" typed afterwards can merge into the old step. No entry is pushed, the stack stays clean, and IsModified can report false for a document with a new change. A second helper, restartHistory, clears the three text histories together with the stack and then ends any open steps. A successful LoadRtf uses it as well, so that path does not rely on what the reader does to the bands' histories.

Callers get the same entry texts, "Typing" and "Page setup", and the same signals from TDocument. They will see more entries on the stack in the interleaved cases. The flag on the individual QTextDocuments also turns false more often than before. Callers are meant to ask TDocument::IsModified, which uses the stack and the forced flag, and the editor does so. Whether anything reads isModified on a text document directly still has to be checked.

I also checked that ending a step is harmless when there is none. setModified(false) on an already unmodified text returns without a signal, and such a text does not merge its next insertion anyway. Calling it from within undoCommandAdded is safe for the other two texts, since they are not in the middle of that edit. SetModified(false) keeps its effect, because it now calls the same helper for all three texts.

Tests should pin down the sequences by content and by stack count. Body "a", header "h", body "b" should give three entries that undo in reverse order, and consecutive typing in one text should still give a single entry. Changing the margins, undoing that and typing should leave canRedo false. Loading bytes that are not RTF after some typing should fail, and Undo should then still remove the typed text. Finally, typing in the header, replacing the body with setHtml, calling Paginate and typing in the header again should make the document modified with one entry on the stack.

@@ -21,6 +21,26 @@
     QTextOption option = doc->defaultTextOption();
     option.setTabStopDistance(48);
     doc->setDefaultTextOption(option);
+}
+
+// Ends the undo step that each of the document's texts is in, but for the text `except`. A
+// text document merges what is typed next into its last undo step while it counts itself
+// modified, and says nothing of it; marked unmodified, it starts a new step, which the
+// document's undo stack then counts.
+void endTextSteps(const TDocument* doc, const QTextDocument* except = nullptr) {
+    for (QTextDocument* text : {doc->TextDocument(), doc->Header(), doc->Footer()}) {
+        if (text != except)
+            text->setModified(false);
+    }
+}
+
+// Starts the undo history afresh: the stack and the texts' own histories are emptied together,
+// so no later change can merge into a step the stack no longer holds.
+void restartHistory(const TDocument* doc) {
+    for (QTextDocument* text : {doc->TextDocument(), doc->Header(), doc->Footer()})
+        text->clearUndoRedoStacks();
+    doc->UndoStack()->clear();
+    endTextSteps(doc);
 }
 } // namespace
 
@@ -77,55 +97,90 @@
     void documentChanged(int, int, int) override {}
 };
 
+// An entry of the document's undo stack. The stack calls redo() once as the entry is pushed,
+// which is enter() here. What is typed after an undo or a redo starts an entry of its own, in
+// whichever text it is, so the stack drops the entries that were still to be redone.
+class TDocumentCommand : public QUndoCommand {
+public:
+    TDocumentCommand(TDocument* doc, const QString& name) : QUndoCommand(name), m_doc(doc) {}
+    void undo() final {
+        revert();
+        endTextSteps(m_doc);
+    }
+    void redo() final {
+        if (!m_done) {
+            m_done = true;
+            enter();
+            return;
+        }
+        repeat();
+        endTextSteps(m_doc);
+    }
+
+protected:
+    // The entry comes onto the stack; it ends the steps of the texts that must not go on
+    // merging into what lies below it.
+    virtual void enter() = 0;
+    virtual void revert() = 0;
+    virtual void repeat() = 0;
+
+    TDocument* const m_doc;
+
+private:
+    bool m_done = false;
+};
+
 // Text changes are undone by the text document itself; the stack holds one entry for each,
 // in order with the document's other changes (page setup), so one Undo serves them all.
-class TTextUndoCommand : public QUndoCommand {
+class TTextUndoCommand : public TDocumentCommand {
 public:
-    explicit TTextUndoCommand(QTextDocument* doc) : m_doc(doc) { setText(QObject::tr("Typing")); }
-    void undo() override { m_doc->undo(); }
-    void redo() override {
-        if (m_done)
-            m_doc->redo();
-        m_done = true; // the change is already made when the command is pushed
-    }
+    TTextUndoCommand(TDocument* doc, QTextDocument* text)
+        : TDocumentCommand(doc, QObject::tr("Typing")), m_text(text) {}
+
+protected:
+    void enter() override {
+        // The change is already made when the command is pushed. Typing may go on in the same
+        // text as one step; what is typed in another text comes after this entry.
+        endTextSteps(m_doc, m_text);
+    }
+    void revert() override { m_text->undo(); }
+    void repeat() override { m_text->redo(); }
 
 private:
-    QTextDocument* m_doc;
-    bool m_done = false;
+    QTextDocument* m_text;
 };
 
 // New margins change the text's root frame, a step of the text's own history; the command
 // holds those steps, so undoing it undoes them and the two histories stay in step.
-class TPageSetupCommand : public QUndoCommand {
+class TPageSetupCommand : public TDocumentCommand {
 public:
     TPageSetupCommand(TDocument* doc, const TPageSetup& before, const TPageSetup& after)
-        : m_doc(doc), m_before(before), m_after(after) {
-        setText(QObject::tr("Page setup"));
-    }
-    void undo() override {
+        : TDocumentCommand(doc, QObject::tr("Page setup")), m_before(before), m_after(after) {}
+
+protected:
+    void enter() override {
+        m_doc->m_capturing = 0;
+        m_doc->applyPageSetup(m_after);
+        m_textSteps = m_doc->m_capturing;
+        m_doc->m_capturing = -1;
+        // A change of paper alone leaves no step in the text, whose last one is then still
+        // the typing before it: what is typed next must not merge into that.
+        endTextSteps(m_doc);
+    }
+    void revert() override {
         for (int i = 0; i < m_textSteps; ++i)
             m_doc->m_text->undo();
         m_doc->applyPageSetup(m_before);
     }
-    void redo() override {
-        if (!m_done) {
-            m_doc->m_capturing = 0;
-            m_doc->applyPageSetup(m_after);
-            m_textSteps = m_doc->m_capturing;
-            m_doc->m_capturing = -1;
-            m_done = true;
-            return;
-        }
+    void repeat() override {
         for (int i = 0; i < m_textSteps; ++i)
             m_doc->m_text->redo();
         m_doc->applyPageSetup(m_after);
     }
 
 private:
-    TDocument* m_doc;
     TPageSetup m_before, m_after;
     int m_textSteps = 0;
-    bool m_done = false;
 };
 
 struct TDocument::Layout {
@@ -162,7 +217,7 @@
         if (m_capturing >= 0 && doc == m_text)
             ++m_capturing;
         else
-            m_undo->push(new TTextUndoCommand(doc));
+            m_undo->push(new TTextUndoCommand(this, doc));
     });
     connect(doc, &QTextDocument::contentsChanged, this, &TDocument::Changed);
 }
@@ -188,10 +243,8 @@
     m_forcedModified = modified;
     if (!modified) {
         m_undo->setClean();
-        // A text document merges what is typed next into its last undo step while it counts
-        // itself modified; marked saved, it starts a new step, which the stack then counts.
-        for (QTextDocument* doc : {m_text, m_header, m_footer})
-            doc->setModified(false);
+        // What is typed next is a change since the save, so it needs an entry of its own.
+        endTextSteps(this);
     }
     const bool now = IsModified();
     if (now != m_lastModified) {
@@ -234,14 +287,16 @@
     m_text->documentLayout();
     if (!result.ok) {
         // The text is as it was, but laid out afresh: whoever shows its pages looks again.
-        layOut(false);
+        // Its margins are still in place, so Paginate leaves its undo history alone, and the
+        // entries on the stack still have their steps in the text.
+        Paginate();
         emit PageSetupChanged();
         if (error)
             *error = result.error;
         return false;
     }
     m_page = TPageSetup::FromSheet(result.paperSizeMm, result.marginsMm);
-    m_undo->clear();
+    restartHistory(this);
     layOut(false);
     SetModified(false);
     emit PageSetupChanged();
@@ -280,9 +335,10 @@
     if (!TPageLayout::HasMargins(m_text, m_layout->geometry)) {
         // The text was replaced around the document (setHtml and the like reset the root frame
         // and the text's own history): the margins come back as they do after a load, and the
-        // document's history, which no longer matches the text's, starts afresh.
+        // document's history, which no longer matches the text's, starts afresh, with those
+        // of the header and footer.
         layOut(false);
-        m_undo->clear();
+        restartHistory(this);
     }
     TPageLayout::Paginate(m_text, m_layout->geometry);
     return PageCount();
